Resolving a step's clock slots is hard to follow and risky to change. One loop merges the single clock fields into the slot arrays, decides whether to draw a random number, and updates the Sticky values, all at once. The highest bank number is written out as a bare 3 in several places, and collecting banks to pick from is coded twice. Make the merge readable and checkable apart from the random draws, and tie the bank limits to the configured bank count. Playback must stay exactly as it is, including the order of random draws.

The weakness is in the loop of resolveSlots. For each slot it copies four values into mutable locals, namely code, mode, probability and runningValue. It then patches them from the single fields such as clockBankOverride and clockBankB, clamps two of them, may draw a random number, picks the result and finally may write the Sticky value back. Somebody who wants to know only which bank code slot 1 ends up with has to read past the draw logic, and somebody who checks the draw logic has to read past the merge.

The two concerns carry very different risk. Merging fields is a plain function of the entry and the running Sticky values. Drawing consumes numbers from random, which the build probably shares with other draws, so one extra or missing call shifts every later result. I want the code that touches the generator to be short enough to check at a glance.

I therefore describe one slot as a small value, ClockSlot, with the same four members that the loop keeps as locals today. A function called mergedSlot builds it from the entry and the Sticky values, both taken by const reference. Because mergedSlot has no access to the generator, the signature itself shows that merging can never draw.

The decision to keep the running value becomes keepsRunningValue, which takes a ClockSlot and the generator. It returns true for mode 0 or a probability of 0 or below, and otherwise evaluates probability < 1.0f && random.nextDouble() >= probability, exactly as now. I keep that form instead of turning it into a positive "takes its own bank" test. The inverted comparisons would treat a NaN probability differently: today NaN draws nothing and the slot uses its own code, and that stays so.

The test d >= slotCount stays in the loop, in front of the call. It has to short-circuit, because an unused slot must not draw even when its stored probability is 0.5. Putting it inside the helper would mean passing two more numbers for no gain, whereas in the loop the || makes the order obvious.

Building the merged value inside the loop also keeps the Sticky handling the same. A slot reads sticky.clockBanks only at its own index, before that index is written, and the single Sticky fields clockBankOverride and clockBankB are not written in this loop. I could build all four merged slots before the first draw with the same result, but that would need another array and buys nothing.

Take an entry whose arrays hold their defaults, with clockBankOverride 2, clockBankMode 2 and probClockBank 1.0, while the running value is -1. Today slot 0 ends with code 2, mode 2 and probability 1.0, draws nothing, resolves to bank 2 and stores 2 in sticky.clockBanks[0]. With the new code mergedSlot returns {2, 2, 1.0, -1}, keepsRunningValue returns false without a draw, and the same 2 goes to the slot and to the Sticky value.

The present comment says that an array value wins over the single fields. That is not quite right for bank codes, because the test is code < 0 and the random codes from -2 to -12 are negative too. With clockBanks[0] at -3 and clockBankOverride at 1, the slot uses bank 1 and the random code is lost. Saved patterns may depend on that, so I keep the behaviour and make the comment state it precisely.

For the same reason I leave slot 1 as it is: only the bank code and the running value fall back to a single field there, while mode and probability come from the arrays alone. The entry does have clockBankBMode and probClockBankB, but reading them would change how patterns play, and this work must not do that. Having the merge in one function at least makes the difference between the two slots easy to see.

The second repetition is the pair of fixed arrays with a separate counter, candidates with count in resolveSlotCode and valid with validCount in resolveSlots. Both append banks and then index with random.nextInt of the counter. A small BankList with add and draw covers both. A std::vector would be the other obvious choice, but it would allocate for at most four integers, so I stay with a fixed array and assert that it can hold every bank as well as every slot.

The random codes themselves keep their meaning. Code -3 gives index -(-3) - 2 = 1 today, which selects 0b0101, so banks 0 and 2 become candidates and nextInt(2) picks one. With the first code named, the index is kFirstRandomSlotCode - code = -2 + 3 = 1, with the same set, the same candidates and the same single draw. I derive the last code from the size of the table: -2 - 11 + 1 is -12, so the accepted range cannot drift away from the number of sets.

The bare 3 appears in the constructor, in resolveSlotCode, in the check on slots[0], after the relation is applied and in finishStep. Some of these test a value and others clamp it, so I use two helpers, isBank and clampedBank, both based on SequenceSettings::kClockBankCount. The filter for valid slots remains slots >= 0 and does not become isBank. A running value above 3 passes that filter today and is clamped later, and tightening it would change both the count and the round robin.

The public interface needs no change. The step builder calls startPass, resolveSlots and finishStep, and all three keep their signatures. The helpers live in the unnamed namespace, since new private members would mean touching the class declaration. The relation code still needs roundRobinCounter and runningBank, so it stays in the member function and only its list handling gets shorter.

A test should pin the draw sequence as well as the banks. It can run two generators from the same seed, give one to the resolver, and compare the next value of both after a step that should draw nothing, such as one with mode 0 or probability 1.0 and a fixed code. Further cases worth holding are a Sticky slot with code -1, which clears the stored value, a failed draw, which writes the running value back, code -12, which may pick any of the four banks, and code -13, which gives no bank. All of these should give the same result before and after the rewrite.

@@ -18,6 +18,8 @@
 constexpr int kLpbClockMode = 1;
 constexpr int kFitClockMode = 2;
 constexpr int kSlotCount = 4;
+constexpr int kBankCount = SequenceSettings::kClockBankCount;
+constexpr int kStickySlotMode = 2;
 
 constexpr std::array<double, 3> kLpbBeatUnitLengths{4.0, 2.0, 1.0};
 constexpr std::array<double, 5> kFitBarsPpq{32.0, 16.0, 8.0, 4.0, 2.0}; // "8 Bars" to "1/2 Bar"
@@ -25,6 +27,18 @@
 // Random clock slot codes -2 to -12: the banks (bit k = bank k) one of which is drawn.
 constexpr std::array<int, 11> kRandomSlotBankSets{0b0011, 0b0101, 0b1001, 0b0110, 0b1010, 0b1100,
                                                   0b0111, 0b1011, 0b1101, 0b1110, 0b1111};
+constexpr int kFirstRandomSlotCode = -2;
+constexpr int kLastRandomSlotCode = kFirstRandomSlotCode - (int) kRandomSlotBankSets.size() + 1;
+
+bool isBank (int value)
+{
+    return value >= 0 && value < kBankCount;
+}
+
+int clampedBank (int value)
+{
+    return std::clamp (value, 0, kBankCount - 1);
+}
 
 bool isStepMode (const ClockBank& bank)
 {
@@ -54,6 +68,65 @@
     const auto lastNeeded = (std::size_t) ((total - 1) % activeCount);
     return fullCycles * reads + activePositions[lastNeeded] + 1;
 }
+
+// Banks collected in order, one of which is then picked.
+struct BankList
+{
+    static_assert (kBankCount <= kSlotCount, "the list must hold every bank as well as every slot");
+
+    std::array<int, kSlotCount> banks{};
+    int count = 0;
+
+    void add (int bank) { banks[(std::size_t) count++] = bank; }
+    int draw (juce::Random& random) const { return banks[(std::size_t) random.nextInt (count)]; }
+};
+
+// What one clock slot holds after the entry's single fields are merged into its slot arrays.
+struct ClockSlot
+{
+    int code = -1;
+    int mode = 0;
+    float probability = 1.0f;
+    int runningValue = -1;
+};
+
+ClockSlot mergedSlot (const IntervalEntry& entry, const RunningStickyValues& sticky, std::size_t slot)
+{
+    ClockSlot merged{entry.clockBanks[slot], entry.clockBankModes[slot], entry.probClockBanks[slot],
+                     sticky.clockBanks[slot]};
+    // A bank in a single field replaces any negative array value, random codes included. The single
+    // mode and probability exist for slot 0 only and fill in where the array holds the default.
+    if (slot == 0)
+    {
+        if (merged.code < 0 && entry.clockBankOverride >= 0)
+            merged.code = entry.clockBankOverride;
+        if (merged.mode == 0)
+            merged.mode = entry.clockBankMode;
+        if (merged.probability >= 0.999f && entry.probClockBank < 0.999f)
+            merged.probability = entry.probClockBank;
+        if (merged.runningValue < 0 && sticky.clockBankOverride >= 0)
+            merged.runningValue = sticky.clockBankOverride;
+    }
+    else if (slot == 1)
+    {
+        if (merged.code < 0 && entry.clockBankB >= 0)
+            merged.code = entry.clockBankB;
+        if (merged.runningValue < 0 && sticky.clockBankB >= 0)
+            merged.runningValue = sticky.clockBankB;
+    }
+    merged.mode = std::clamp (merged.mode, 0, 2);
+    merged.probability = std::clamp (merged.probability, 0.0f, 1.0f);
+    return merged;
+}
+
+// The order of these tests matters: a number is drawn only for a slot with a mode and a probability
+// strictly between 0 and 1.
+bool keepsRunningValue (const ClockSlot& slot, juce::Random& random)
+{
+    if (slot.mode == 0 || slot.probability <= 0.0f)
+        return true;
+    return slot.probability < 1.0f && random.nextDouble() >= slot.probability;
+}
 } // namespace
 
 double stepLengthOfClockBank (const ClockBank& bank)
@@ -76,7 +149,7 @@
 // are not recomputed if the banks change later.
 StepClockResolver::StepClockResolver (const std::array<ClockBank, SequenceSettings::kClockBankCount>& clockBanks,
                                       int noteRoutedClockBank, juce::Random& randomSource)
-    : banks (clockBanks), noteRoutedBank (std::clamp (noteRoutedClockBank, 0, 3)), runningBank (noteRoutedBank),
+    : banks (clockBanks), noteRoutedBank (clampedBank (noteRoutedClockBank)), runningBank (noteRoutedBank),
       random (randomSource)
 {
     for (std::size_t b = 0; b < banks.size(); ++b)
@@ -91,19 +164,18 @@
 
 int StepClockResolver::resolveSlotCode (int code)
 {
-    if (code >= 0 && code <= 3)
+    if (isBank (code))
         return code;
     // Code -2 picks set 0b0011, so bank 0 or 1 is drawn; -12 picks from all four. Codes outside
     // both ranges, -1 included, mean no bank.
-    if (code <= -2 && code >= -12)
-    {
-        const int bankSet = kRandomSlotBankSets[(std::size_t) (-code - 2)];
-        std::array<int, 4> candidates{};
-        int count = 0;
-        for (int b = 0; b < 4; ++b)
+    if (code <= kFirstRandomSlotCode && code >= kLastRandomSlotCode)
+    {
+        const int bankSet = kRandomSlotBankSets[(std::size_t) (kFirstRandomSlotCode - code)];
+        BankList candidates;
+        for (int b = 0; b < kBankCount; ++b)
             if ((bankSet & (1 << b)) != 0)
-                candidates[(std::size_t) count++] = b;
-        return candidates[(std::size_t) random.nextInt (count)];
+                candidates.add (b);
+        return candidates.draw (random);
     }
     return -1;
 }
@@ -126,41 +198,13 @@
     for (int d = 0; d < kSlotCount; ++d)
     {
         const auto slot = (std::size_t) d;
-        int code = entry.clockBanks[slot];
-        int mode = entry.clockBankModes[slot];
-        float probability = entry.probClockBanks[slot];
-        int runningValue = sticky.clockBanks[slot];
-        if (d == 0)
-        {
-            // For slots 0 and 1 the single fields fill in only where the array holds no value, so
-            // an array value wins.
-            if (code < 0 && entry.clockBankOverride >= 0)
-                code = entry.clockBankOverride;
-            if (mode == 0)
-                mode = entry.clockBankMode;
-            if (probability >= 0.999f && entry.probClockBank < 0.999f)
-                probability = entry.probClockBank;
-            if (runningValue < 0 && sticky.clockBankOverride >= 0)
-                runningValue = sticky.clockBankOverride;
-        }
-        else if (d == 1)
-        {
-            if (code < 0 && entry.clockBankB >= 0)
-                code = entry.clockBankB;
-            if (runningValue < 0 && sticky.clockBankB >= 0)
-                runningValue = sticky.clockBankB;
-        }
-        mode = std::clamp (mode, 0, 2);
-        probability = std::clamp (probability, 0.0f, 1.0f);
-
-        // The order of these tests matters: a number is drawn only for a used slot with a mode and
-        // a probability strictly between 0 and 1.
-        const bool keepsRunningValue = d >= slotCount || mode == 0 || probability <= 0.0f ||
-                                       (probability < 1.0f && random.nextDouble() >= probability);
-        slots[slot] = keepsRunningValue ? runningValue : resolveSlotCode (code);
+        const ClockSlot merged = mergedSlot (entry, sticky, slot);
+        // The slot count is tested first, so an unused slot draws nothing.
+        const bool keeps = d >= slotCount || keepsRunningValue (merged, random);
+        slots[slot] = keeps ? merged.runningValue : resolveSlotCode (merged.code);
         // A failed draw writes the running value back, while a Sticky slot whose code is -1 stores
         // -1 and so clears it.
-        if (mode == 2)
+        if (merged.mode == kStickySlotMode)
             sticky.clockBanks[slot] = slots[slot];
     }
 
@@ -171,30 +215,29 @@
 
     // Slot 0 times the step unless the relation below finds at least two valid slots and chooses
     // again.
-    if (slots[0] >= 0 && slots[0] <= 3)
+    if (isBank (slots[0]))
         useClockBank (slots[0], step);
 
-    std::array<int, kSlotCount> valid{};
-    int validCount = 0;
+    BankList valid;
     for (int d = 0; d < slotCount; ++d)
         if (slots[(std::size_t) d] >= 0)
-            valid[(std::size_t) validCount++] = slots[(std::size_t) d];
-    if (validCount < 2 || entry.clockRelation < 0)
+            valid.add (slots[(std::size_t) d]);
+    if (valid.count < 2 || entry.clockRelation < 0)
         return;
 
     // With valid banks 0 and 2, round robin gives 0, 2, 0 and so on. A relation above 1 keeps the
     // bank the previous step ended on.
     int chosen = runningBank;
     if (entry.clockRelation == 0)
-        chosen = valid[(std::size_t) (roundRobinCounter++ % validCount)];
+        chosen = valid.banks[(std::size_t) (roundRobinCounter++ % valid.count)];
     else if (entry.clockRelation == 1)
-        chosen = valid[(std::size_t) random.nextInt (validCount)];
-    useClockBank (std::clamp (chosen, 0, 3), step);
+        chosen = valid.draw (random);
+    useClockBank (clampedBank (chosen), step);
 }
 
 void StepClockResolver::finishStep (PlaybackStep& step)
 {
-    const int bank = std::clamp (step.clockBank, 0, 3);
+    const int bank = clampedBank (step.clockBank);
     step.clockBank = bank;
     step.rhythm = rhythmOfClockBank (banks[(std::size_t) bank]);
     step.swingPercent = std::clamp (banks[(std::size_t) bank].clockSwingPercent, 10, 90);
